GameEventMgr::OnMessage decides everything in one long if/else chain. Most branches only forward to a session call, and the first-session funnel steps are scattered among them, so nobody can read off which event reports which step. A second branch for a key that is already handled would also compile and silently never run. Make the funnel steps and the plain session calls readable in one place as key, step and call, and have the build reject a key entered there twice. Every event must keep its present effect, with the step still reported before the call.

OnMessage answers an event by walking a chain of `key == E::...` comparisons. Most branches hold a single line: SELECT_SONG calls Init, NEXT_SONG calls NextSong, SHARE calls Share, and so on. Three branches, START_GAME, YOU_WIN and YOU_LOSE, only report a funnel step. RETRY does both, and CONTINUE, HOME_LOADING and HOME_FINISH report a step and then do something that is not a plain call. The chain therefore encodes a mapping from key to step and call, but it spells that mapping out as control flow.

This costs most when somebody wants to read the funnel. The steps are "loading_complete", "finish", "dead", "continue", "retry", "home_loading" and "home_finish", and they sit in seven branches with unrelated calls between them. RELOAD adds a trap: its step is reported inside Reload, and only a trailing comment says so. The other weakness is that an else-if chain accepts a repeated key without complaint. The first branch wins and the second one is dead code.

I want the regular part as data. Each row holds the key, the funnel step and a pointer to a GameMgr member function without arguments. An empty step means that nothing is reported from here, and a null pointer means that the row makes no call. The functions concerned, such as Init, Retry, NextSong and OpenGameSetting, are public, return void and take no parameters, so one pointer type fits them all and no wrapper lambdas are needed.

I could move every branch into the table by storing a lambda per row. That would hide the interesting cases, though. HOME, HOME_LOADING and HOME_FINISH pass different screen names to Home, HOME_FINISH has to stop the challenge first, PRIVACY opens a browser page, and the gift and diamond events only log that they are unavailable. These read better as statements, so they stay in a short chain after the lookup. The opposite choice, a table for the steps alone, would leave all the one-line forwards in the chain and solve only half of the problem.

The events that need both parts deserve care. CONTINUE, HOME_LOADING and HOME_FINISH get a row with a step and no call, and the chain then does the rest. The loop therefore must not return from OnMessage when it finds a row; it only breaks out. The order also holds, because today `funnel(...)` comes first in each of those branches, and in the new form the lookup runs completely before the chain. For HOME_FINISH the sequence remains the step, then StopChallenge, then Home("Result").

The session controller is created on demand when Instance is asked for it, and the comment above the `game` lambda says that only events with an action may reach it. I keep that property by calling `game()` inside the loop only for a matching row that has a step or a call. PRIVACY, OPEN_REWARD and GET_DIAMOND have no row, so they still do not touch the controller. CONTINUE does touch it today, through its funnel step, and it continues to do so for the same reason.

RETRY shows the ordinary path. Under the present lines, the key fails the comparisons before its branch, then Track1st("retry") runs, then Retry. Under the new lines, the loop reaches the row with the step "retry" and the pointer to Retry, reports the step, makes the call and breaks. The remaining chain has no branch for RETRY, so nothing else happens. The effects are the same two calls in the same order.

CONTINUE shows the split path. Today it reports "continue" and then logs that the continue video is not available. In the new form its row reports "continue", its null pointer skips the call, and the first branch of the chain writes the same message. A key with neither a row nor a branch, such as the OPEN_CALIBRATION that the settings view sends, passes through both parts without effect, just as it falls off the end of the chain today.

The duplicate check can run at compile time because keys are constexpr and their comparison is constexpr too. A small function compares every pair of different rows, and a static_assert demands that no two share a key. Without it the `break` would make a second row for the same key dead, which is exactly the weakness the chain has now. The check covers the table only. A key may legitimately have both a row and a branch, as the three split events do, so I do not try to forbid that.

For RELOAD the row has an empty step, and the existing remark moves next to it, because a blank step there otherwise looks like an omission. Somebody who filled it in would probably count the reload step twice. SELECT_SONG, NEXT_SONG and the menu forwards also have empty steps, simply because they report none today.

The comment at the top of the file needs to change as well. It says that OnMessage walks one chain and that an event takes at most one branch, which stops being a full description. The new text names the table, the chain after it and the fact that an unknown key still ends after the log. The header's interface does not change, so the callers that use the static senders are unaffected.

A test should install a tracking double and record the order of calls. It should pin that RETRY yields "retry" before the run restarts, that HOME_FINISH yields "home_finish" before StopChallenge, and that SHARE yields no step from here. One more case is worth having: with no controller present, PRIVACY must not create one. The duplicate check needs no runtime test, since a violation does not build.

@@ -2,8 +2,9 @@
  * Passes button events to the game event bus and, as a listener on that same bus, turns the ones
  * it knows into session calls, funnel steps, a browser page or a log line. The two static senders
  * need no instance; the receiving side works between OnEnable and OnDisable, which keep the
- * registration in mToken. OnMessage logs first and then walks one chain of key comparisons, so an
- * event takes at most one branch and an unknown key ends after the log.
+ * registration in mToken. OnMessage logs first, then looks the key up in SESSION_EVENTS for its
+ * funnel step and plain session call, and last walks a short chain for what a row cannot hold. An
+ * unknown key is in neither and ends after the log.
  */
 #include "game/screens/GameEventMgr.h"
 
@@ -19,6 +20,43 @@
 // The rewarded videos, the progress gift and the import are services still to come: their buttons are on
 // screen and their events arrive, and until then they do nothing (never a free reward).
 void NotYetAvailable(std::string_view what) { Log::Info("GameEventMgr: ", what, " is not available in this build"); }
+
+// What an event means to the session controller: a funnel step of the first session, a call without
+// arguments, or both. The step is reported before the call.
+struct SessionEvent {
+    GameEventKey key;
+    std::string_view step;                 // empty: no step is reported from here
+    void (GameMgr::*call)() = nullptr;     // null: no plain call; OnMessage's chain may do more
+};
+
+constexpr SessionEvent SESSION_EVENTS[] = {
+    {GameEvents::SELECT_SONG, "", &GameMgr::Init},
+    {GameEvents::START_GAME, "loading_complete"},
+    {GameEvents::YOU_WIN, "finish"},
+    {GameEvents::YOU_LOSE, "dead"},
+    {GameEvents::RELOAD, "", &GameMgr::Reload},     // reports the click and its funnel step itself
+    {GameEvents::CONTINUE, "continue"},
+    {GameEvents::RETRY, "retry", &GameMgr::Retry},
+    {GameEvents::NEXT_SONG, "", &GameMgr::NextSong},
+    {GameEvents::NO_THANKS, "", &GameMgr::NoThanks},
+    {GameEvents::SHOW_CHALLENGE, "", &GameMgr::ShowChallenge},
+    {GameEvents::SHARE, "", &GameMgr::Share},
+    {GameEvents::IMPORT_SONG, "", &GameMgr::ImportSong},
+    {GameEvents::DELETE_SONG, "", &GameMgr::DeleteSong},
+    {GameEvents::HOME_LOADING, "home_loading"},
+    {GameEvents::HOME_FINISH, "home_finish"},
+    {GameEvents::OPEN_GAME_SETTING, "", &GameMgr::OpenGameSetting},
+};
+
+// The lookup stops at the first row of a key, so a second one would never run.
+constexpr bool HasDistinctKeys()
+{
+    for (const SessionEvent& a : SESSION_EVENTS)
+        for (const SessionEvent& b : SESSION_EVENTS)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(HasDistinctKeys(), "an event has two rows in SESSION_EVENTS");
 
 } // namespace
 
@@ -61,53 +99,29 @@
     namespace E = GameEvents;
     // Only the events with an action reach the session controller (asking for it creates one when none exists).
     const auto game = [] { return GameMgr::Instance(); };
-    const auto funnel = [&](std::string_view step) { game()->GetTracking().Track1st(step); };
-    if (key == E::SELECT_SONG) {
-        game()->Init();
-    } else if (key == E::START_GAME) {
-        funnel("loading_complete");
-    } else if (key == E::YOU_WIN) {
-        funnel("finish");
-    } else if (key == E::YOU_LOSE) {
-        funnel("dead");
-    } else if (key == E::RELOAD) {
-        game()->Reload();                         // reports the click and its funnel step itself
-    } else if (key == E::CONTINUE) {
-        funnel("continue");
+    for (const SessionEvent& row : SESSION_EVENTS) {
+        if (key != row.key) continue;
+        if (!row.step.empty()) game()->GetTracking().Track1st(row.step);
+        if (row.call) (game()->*row.call)();
+        break;
+    }
+    // The actions a row cannot hold; a funnel step of these events has been reported above.
+    if (key == E::CONTINUE) {
         NotYetAvailable("the continue video");
-    } else if (key == E::RETRY) {
-        funnel("retry");
-        game()->Retry();
-    } else if (key == E::NEXT_SONG) {
-        game()->NextSong();
-    } else if (key == E::NO_THANKS) {
-        game()->NoThanks();
     } else if (key == E::OPEN_REWARD || key == E::USE_REWARD || key == E::NEXT_REWARD) {
         NotYetAvailable("the progress gift");
     } else if (key == E::GET_DIAMOND || key == E::GET_DIAMOND_MULTIPLY) {
         NotYetAvailable("the diamond video");
-    } else if (key == E::SHOW_CHALLENGE) {
-        game()->ShowChallenge();
-    } else if (key == E::SHARE) {
-        game()->Share();
-    } else if (key == E::IMPORT_SONG) {
-        game()->ImportSong();
-    } else if (key == E::DELETE_SONG) {
-        game()->DeleteSong();
     } else if (key == E::HOME) {
         game()->Home("");
     } else if (key == E::HOME_LOADING) {
-        funnel("home_loading");
         game()->Home("Loading");
     } else if (key == E::HOME_FINISH) {
-        funnel("home_finish");
         // Of the three ways home only this one stops the challenge, and it does so before Home()
         // is called.
         game()->GetChallenges().StopChallenge();
         game()->Home("Result");
     } else if (key == E::PRIVACY) {
         Browser::OpenUrl(Links::PRIVACY_URL);
-    } else if (key == E::OPEN_GAME_SETTING) {
-        game()->OpenGameSetting();
     }
 }
